The tests of the default dictionary name follow the screens only on a learner's first use, when no copy exists yet. Opening a copy made earlier, and a TuLo.slv in the working directory winning over it, should also be covered through the listing. The drill and creating a dictionary should be covered with an earlier copy too. Please also cover a replaced or removed starter, a removed copy, an empty file, directory or link named TuLo.slv, and the documented result of learner_copy_path. Learners keep their own verbs in that copy, so a regression there would lose their work.

The default name resolves in a fixed order: TuLo.slv in the working directory, then the learner's copy, made from the installed starter when it is not there yet, then plain TuLo.slv again. The copy matters most after its first day, because from then on it holds verbs that exist nowhere else. The screen tests concentrate on the moment the copy is made. The drill test, for example, ends by expecting home_copy() to equal STARTER, and the creating test ends by expecting that no home copy exists.

Those are good checks, but they cannot tell a copy that was kept from one that was just written. If a screen wrote the starter over an existing copy, the drill's closing check would still pass, because STARTER is exactly what it expects to find. To notice that fault, the learner's copy has to differ from the starter before the screen runs.

So I put a different dictionary in place first and then run the screen. For the listing I use LEARNERS, which holds three records, while the starter holds one. After DictionaryListing returns, the dictionary is still open, as its header promises, so dictionary_file.entry_count() reports what was actually opened. With an earlier copy the expected count is 3. If the copy were remade from the starter, the count would be 1 and the byte comparison would fail as well.

The opposite preference needs a case of its own. With WORKING in the working directory and LEARNERS in the home copy, the listing must open the plain name, so run.dictionary_path is "TuLo.slv" and the count is 2. I check the count as well as the path because a relative path alone does not prove which contents were read. Comparing both files afterwards shows that listing one of them leaves the other untouched.

For the drill, the count is not the natural evidence; the question is. I give the copy a single verb, take, while the starter holds go. The scripted answers are for take, so one right answer and no wrong one means that the drill drew from the learner's file. If it asked about go instead, the typed forms would not fit and the score would show it.

The addition test is already close to a second use. Its present lines expect the copy to be STARTER followed by the record for take, and then expect the installed starter to be unchanged. I let the listing open the default name again between those two checks. It should find two records, and the file's bytes should be the same before and after. The starter check then comes after both uses instead of only the first.

I considered a second addition there instead of a listing. The header of the run's state says that bytes left behind by a shorter text in the shared record buffer reach the file as they stood. The expected bytes of a second record would therefore depend on the lengths of the verbs before it, which has nothing to do with the learner's copy. A listing answers the question that matters, namely whether the added verb is still there next time, without bringing that detail in.

Creating a dictionary by the default name deliberately ignores the learner's copy. The existing creating test expects no home copy to appear, but it says nothing about one that is already there. I add the case where LEARNERS is in place first. After creating with a count of 0, the working directory holds an empty TuLo.slv and the copy still holds its three records. From then on the default name leads to the new file, because something of that name now exists in the working directory.

That last expectation leads to a documented rule that deserves a test by itself: the working directory wins whenever the file system finds anything named TuLo.slv there. An implementation that asked for a regular or non-empty file would look sensible and would silently send the learner elsewhere. I use an empty file, a directory and a symbolic link to a dictionary in another folder. Each must give "TuLo.slv", and no home folder may appear. I leave a dangling link out, because the header's wording does not settle whether such a link counts as found.

The starter's own life is the other source of trouble. An upgrade replaces the installed file, and the copy must not follow it. With a first starter of one record and a newer one of four, the copy must still equal STARTER after the replacement. If the learner then removes the copy, the next use makes it again, now with the four records. If the starter is removed after that, the default name goes back to "TuLo.slv" and the copy stays on the disk.

These sequences ask the same question several times, so I want a small fixture helper that calls default_dictionary_to_open with installed_starter() and the current values of XDG_DATA_HOME and HOME. These are probably the same inputs that the screens use. The alternative is to repeat the three arguments at each step, which would hide what changes between steps. Tests that pass unusual variables by hand still call the function directly, since there the arguments are the subject.

learner_copy_path is declared with a precise contract, and checking it directly makes a failure easier to place. The existing loop over empty, relative and missing variables already knows the expected outcome of each case. A data home of "data" with an absolute HOME gives the home copy's path, while "data" with a relative "home" gives an empty string, which is where the default name stays TuLo.slv. I add that comparison next to the existing check that nothing is made under a relative path.

That loop does not use an absolute data home in the part I am extending, so a short separate test supplies one. With both variables usable, the data home is chosen; with HOME missing, it is still enough; with only HOME, the path lies under .local/share. The test also expects neither folder to exist afterwards, because working out a path is not a reason to create anything.

I keep the expectations to what the headers promise and what the present checks already establish. In particular, I do not assert which permissions a copy gets from a read-only starter, because neither source states that for certain. I also check only row 8 of the listing, where the first record belongs, and leave the position of later rows to tests of the table itself. No production code has to change, and the existing checks keep their expectations.

@@ -105,6 +105,12 @@
     void install_starter() {
         write_file(installed(), STARTER);
         set_installed_starter(installed().string());
+    }
+    // The file the default name opens at this moment, by the starter the program was told of and
+    // the variables as the environment has them. Tests that ask again after a change use this.
+    static std::string opened_by_default() {
+        return default_dictionary_to_open(
+            {installed_starter(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME")});
     }
     // Hides the namespace's function of the same name and makes the parent folders first, so a
     // test can write deep paths in one step.
@@ -231,10 +237,40 @@
         work_in("work" + std::to_string(++number), false);
         EXPECT_EQ(default_dictionary_to_open({installed().string(), c.data_home, c.home}),
                   c.opened);
+        // The path asked for by itself follows the same rule, and is empty where there is no place
+        // for a copy.
+        EXPECT_EQ(learner_copy_path(c.data_home, c.home),
+                  c.opened == "TuLo.slv" ? std::string() : c.opened);
         // A relative "data" would land in the current working directory, which is new in each
         // round.
         EXPECT_FALSE(fs::exists("data")) << "nothing is made under a relative path";
     }
+}
+
+TEST_F(LearnerCopyTest, ThePathOfTheCopyIsToldWithoutMakingAnything) {
+    const std::string data_home = (root() / "data").string();
+    const std::string home = (root() / "home").string();
+    EXPECT_EQ(learner_copy_path(data_home.c_str(), home.c_str()), data_home_copy().string());
+    EXPECT_EQ(learner_copy_path(data_home.c_str(), nullptr), data_home_copy().string());
+    EXPECT_EQ(learner_copy_path(nullptr, home.c_str()), home_copy().string());
+    EXPECT_FALSE(fs::exists(data_home));
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(LearnerCopyTest, AnythingNamedTuLoInTheWorkingDirectoryIsTakenBeforeTheCopy) {
+    install_starter();
+    // Only the name counts, not whether what bears it can be opened as a dictionary.
+    write_file(work_in("empty", false) / "TuLo.slv", "");
+    EXPECT_EQ(opened_by_default(), "TuLo.slv") << "an empty file";
+
+    fs::create_directory(work_in("folder", false) / "TuLo.slv");
+    EXPECT_EQ(opened_by_default(), "TuLo.slv") << "a directory";
+
+    write_file(root() / "elsewhere/verbs.slv", WORKING);
+    fs::create_symlink(root() / "elsewhere/verbs.slv", work_in("link", false) / "TuLo.slv");
+    EXPECT_EQ(opened_by_default(), "TuLo.slv") << "a link to a dictionary in another folder";
+
+    EXPECT_FALSE(fs::exists(root() / "home")) << "no copy is made";
 }
 
 TEST_F(LearnerCopyTest, WhereTheCopyCannotBeMadeTheDefaultStaysTuLoAndNothingIsLeftBehind) {
@@ -296,6 +332,29 @@
     EXPECT_EQ(names_in(copy.parent_path()), std::vector<std::string>{"TuLo.slv"});
 }
 
+TEST_F(LearnerCopyTest, ACopyOnceMadeOutlivesItsStarterAndIsMadeAgainWhenRemoved) {
+    install_starter();
+    work_in("work", false);
+    ASSERT_EQ(opened_by_default(), home_copy().string());
+
+    // An upgrade replaces the installed starter; the learner's file must not follow it.
+    const std::string newer_starter = record_bytes(numbered_entries(4));
+    write_file(installed(), newer_starter);
+    EXPECT_EQ(opened_by_default(), home_copy().string());
+    EXPECT_EQ(bytes_of(home_copy()), STARTER) << "the copy made before is kept";
+    EXPECT_EQ(names_in(home_copy().parent_path()), std::vector<std::string>{"TuLo.slv"});
+
+    // A learner who removes the copy starts again from the starter installed now.
+    fs::remove(home_copy());
+    EXPECT_EQ(opened_by_default(), home_copy().string());
+    EXPECT_EQ(bytes_of(home_copy()), newer_starter);
+
+    // Without the starter the copy is no longer looked for, but it stays on the disk.
+    fs::remove(installed());
+    EXPECT_EQ(opened_by_default(), "TuLo.slv");
+    EXPECT_EQ(bytes_of(home_copy()), newer_starter);
+}
+
 // Through the screens: the path they open is the copy's, spelt in code page 852.
 TEST_F(LearnerCopyTest, TheListingOfTheDefaultNameListsTheLearnersCopy) {
     install_starter();
@@ -314,6 +373,32 @@
     EXPECT_FALSE(fs::exists("TuLo.slv"));
 }
 
+TEST_F(LearnerCopyTest, TheListingOfTheDefaultNameListsACopyMadeBeforeAsItIs) {
+    install_starter();
+    work_in("work", false);
+    write_file(home_copy(), LEARNERS);
+    keys.type("\n\n");
+    DictionaryListing();
+    EXPECT_EQ(run.dictionary_path, home_copy().string());
+    // The listing leaves the dictionary open, so its count tells the learner's three records from
+    // the starter's one.
+    EXPECT_EQ(dictionary_file.entry_count(), 3);
+    EXPECT_EQ(row_of(8), listing_row(1, numbered_entries(3).front()));
+    EXPECT_EQ(bytes_of(home_copy()), LEARNERS);
+}
+
+TEST_F(LearnerCopyTest, TheListingOfTheDefaultNameListsTheWorkingDirectorysBeforeTheCopy) {
+    install_starter();
+    const fs::path work = work_in("work", true);
+    write_file(home_copy(), LEARNERS);
+    keys.type("\n\n");
+    DictionaryListing();
+    EXPECT_EQ(run.dictionary_path, "TuLo.slv");
+    EXPECT_EQ(dictionary_file.entry_count(), 2);
+    EXPECT_EQ(bytes_of(work / "TuLo.slv"), WORKING);
+    EXPECT_EQ(bytes_of(home_copy()), LEARNERS);
+}
+
 TEST_F(LearnerCopyTest, AVerbAddedByTheDefaultNameLandsInTheCopyAndNotInTheStarter) {
     install_starter();
     work_in("work", false);
@@ -324,6 +409,13 @@
     // appended behind it.
     EXPECT_EQ(bytes_of(data_home_copy()),
               STARTER + record_bytes({make_entry("take", "brát", "took", "taken")}));
+    // The next use by the same name finds the added verb and does not copy the starter again.
+    const std::string grown = bytes_of(data_home_copy());
+    keys.type("\n\n");
+    DictionaryListing();
+    EXPECT_EQ(run.dictionary_path, data_home_copy().string());
+    EXPECT_EQ(dictionary_file.entry_count(), 2);
+    EXPECT_EQ(bytes_of(data_home_copy()), grown);
     EXPECT_EQ(bytes_of(installed()), STARTER);
     EXPECT_FALSE(fs::exists("TuLo.slv"));
     EXPECT_FALSE(fs::exists(home_copy()));
@@ -343,6 +435,24 @@
     EXPECT_EQ(bytes_of(home_copy()), STARTER);
 }
 
+TEST_F(LearnerCopyTest, ADrillByTheDefaultNameAsksFromACopyMadeBefore) {
+    install_starter();
+    work_in("work", false);
+    // The copy holds another verb than the starter, so the answers fit only a question drawn from
+    // the copy.
+    const Forms take = {"take", "brát", "took", "taken"};
+    const std::string learners = record_bytes({make_entry(take)});
+    write_file(home_copy(), learners);
+    enter_drill('b', DrillMode::base_form);
+    keys.type("\n");
+    answer_every_question({take}, 1);
+    DrillLoop();
+    EXPECT_EQ(run.dictionary_path, home_copy().string());
+    EXPECT_EQ(run.drill_score.correct_count, 1);
+    EXPECT_EQ(run.drill_score.wrong_count, 0);
+    EXPECT_EQ(bytes_of(home_copy()), learners);
+}
+
 TEST_F(LearnerCopyTest, CreatingByTheDefaultNameMakesTuLoInTheWorkingDirectoryAsBefore) {
     install_starter();
     const fs::path work = work_in("work", false);
@@ -355,6 +465,20 @@
     EXPECT_FALSE(fs::exists(home_copy()));
 }
 
+TEST_F(LearnerCopyTest, CreatingByTheDefaultNameLeavesACopyMadeBeforeAlone) {
+    install_starter();
+    const fs::path work = work_in("work", false);
+    write_file(home_copy(), LEARNERS);
+    ASSERT_EQ(opened_by_default(), home_copy().string());
+    keys.type("\n0\n\n");
+    CreateDictionaryScreen();
+    EXPECT_EQ(run.dictionary_path, "TuLo.slv");
+    EXPECT_EQ(bytes_of(work / "TuLo.slv"), "");
+    EXPECT_EQ(bytes_of(home_copy()), LEARNERS);
+    // The new dictionary, though empty, is what the default name opens here from now on.
+    EXPECT_EQ(opened_by_default(), "TuLo.slv");
+}
+
 TEST_F(LearnerCopyTest, WithoutACopyTheDefaultNameStopsWithError2AsBefore) {
     work_in("work", false);
     // A starter path is set but no file is there, which must count the same as no starter. The
